The tests for mapping an operating-system account to its product user cover only part of what the headers promise. They do not check that a buffer that is too small comes back empty, or that a buffer of exactly the needed size works. The checked-out path's precedence over the network path, a network path without an alias file and a domain-qualified line read from a real alias file are also untested. The asked account also always has the same spelling in the matching tests. Please cover these cases, so that a regression in the lookup or the buffer contract is noticed, and keep the present checks.

The mapping has two layers. `FindAliasUser` decides which line of an alias file names the account, and `NSYST_MapOSUserToCADUser` finds the right file, asks that question and copies the answer into a caller's buffer. Both have a documented contract in their headers, and I want the tests to follow that contract more closely than they do now. I expect the program to meet it already, so this is purely test work and each new expectation has to come from a documented promise or from a check that already holds.

The clearest gap is in the buffer rules. `TavReg.h` says that a text that does not fit fails, leaves the buffer empty and never overflows it. The present test asks for `jdoe`, which maps to `sysadm`, with a capacity of 6, and checks the return value 0 and the reported length 7. It never looks at the buffer afterwards. An implementation that copied `sysad` and then returned 0 would pass, although it breaks the promise.

The other side of that boundary is untested as well. The mapping is called with 260 bytes or with 6, but never with the 7 bytes that `sysadm` and its terminator need. A comparison that is off by one and rejects an exact fit would go unnoticed, and a caller that allocates the reported size and calls again would then fail.

These rules apply to every successful mapping, so I do not want to write them out once per account. The loop in the present test already repeats the same three checks for each account. I put the whole contract into one fixture helper, `expectProductUser`, which takes the account and the expected user. It asks with 260 bytes, with exactly the needed size and with one byte less, and it expects the same reported length in all three calls.

The helper must also notice a write past the capacity. I give it a string of 261 `#` characters as the buffer, so there is always one byte after the stated capacity, even when that capacity is 260. After the call, that byte must still be `#`. A `std::string` also has its own terminator behind the last character, so `EXPECT_STREQ` stays inside the storage even if the function fails to terminate the buffer. A plain `char` array filled with `#` would not give me that safety.

For `jdoe` and `sysadm` the values are easy to follow. The present lines give result 1 and length 7 at capacity 260, and result 0 and length 7 at capacity 6. The helper expects those same results, and in addition result 1 with the text `sysadm` at capacity 7, and an empty text at capacity 6. The smallest capacity used by any call of the helper is still positive, because the expected users are never empty, so there is always room for the terminator of an empty text.

The helper also compares `tavcor::ProductUserOf` with the expected user. This is the C++ function that `UserAlias.h` describes as giving the alias or else the account itself, and the exported function is probably a thin layer over it. When both are checked for the same account, a failure shows whether the lookup or the copying is wrong.

In the main mapping test the loop becomes four direct calls. The alias file gains a line for `CORP\carl`, because so far only the `WS01` qualifier and a bare account are exercised through a real file, while `USERDOMAIN` is meant to count too. It also gains a line for `OTHER\bert`. The expected user for `bert` stays `bert`, but the check is stronger now, since a lookup that ignored the qualifier would return `guest`. The explicit check with capacity 6 remains, and so do the calls with a null length, an empty account and a null account. That part now declares its own buffer and length.

Which file is consulted deserves its own test. According to `TavReg.h`, the Net setup path is `InstallRoot\CheckedOutPath` while that value is set and `InstallRoot\NetPath` otherwise, and the alias file lies below that path. I set up both folders with different files. While the checked-out path is set, `jdoe` must give `drafter`, and `anna`, who has a line only below the network path, must give `anna`. The second expectation matters because a lookup that fell through to the other file would still get `jdoe` right.

After the value is deleted, the same accounts must give `sysadm` and `designer`. I set and delete the value through `NSYST_TavRegPutString` and `NSYST_TavRegDelValue`, which take the short path below the shared key. I considered giving `useAliasFile` extra parameters for the setting and the folder, but only this one test would need them, and every other caller would have to read past them.

There are two ways to have no alias file, and only the first is tested today: no path is stored at all. For that case I also assert that `AliasFilePath` returns nothing. The second is a stored path with no file below it, as in an installation that uses no aliases. There the path is known, but `jdoe` must still come back as `jdoe`. I only check that `AliasFilePath` has a value, because the header writes the path with backslashes and I do not want to fix its exact spelling in a test.

For `FindAliasUser`, the existing table always asks for `jdoe` on `WS01` in `CORP` and varies the lines. The comparison ignores case on both sides, so a second table varies the asked names. With `JDOE` and `ws01`, the line `WS01\jdoe:local` must give `local`. It also covers another workstation and domain, where only `sales\jdoe` may match. The account `1jdoe` is a useful edge: the bare line begins with a digit and is skipped, while `WS01\1jdoe` begins with a letter and matches, so the answer is `local`.

Two more rows fit the existing table. In one, a foreign qualifier comes before a matching one, and the search has to go on and return `y`. In the other, the only line for the account has a blank value and nothing follows it, so the result is no user. The blank value was only tested with a usable line after it, and that does not show what happens when the search runs out.

`NSYST_GetUserName` shares the length contract, so the login test gets the same two boundary checks. After the first successful call, `length` holds the needed size, and a second call with exactly that value must succeed. I clear the first byte before it, so that the earlier text cannot satisfy the comparison. When the capacity equals the name length, the buffer must be empty after the failure. The buffer still holds the login name at that moment, so a function that leaves it untouched fails the check. The login name differs between machines, but the test already requires that it is not empty, so the smaller capacity is at least 1.

@@ -37,6 +37,9 @@
         {"# jdoe comment\njdoe\n", std::nullopt},
         {"jdoe:  \r\njdoe:second\n", "second"},
         {"CORP\\jdoe:first\njdoe:second", "first"},
+        // A foreign qualifier does not end the search; a blank value with nothing after it maps nobody.
+        {"OTHER\\jdoe:x\nWS01\\jdoe:y\n", "y"},
+        {"WS01\\jdoe2:x\njdoe:  \n", std::nullopt},
         {"\xC4nne:x\njdoe:sysadm", "sysadm"},
         {"", std::nullopt},
     };
@@ -48,6 +51,27 @@
     // An empty account name matches nothing, even against a line that names jdoe.
     std::istringstream lines("jdoe:x\n");
     EXPECT_EQ(tavcor::FindAliasUser(lines, {"", "WS01", "CORP"}), std::nullopt);
+}
+
+// The asked names may be in any letter case too, and only their own computer and domain qualify.
+TEST(UserAlias, MatchesWhateverTheCaseOfTheAskedNames) {
+    struct Case {
+        tavcor::AccountNames names;
+        const char* lines;
+        std::optional<std::string> user;
+    };
+    const Case cases[] = {
+        {{"JDoe", "ws01", "corp"}, "jdoe:designer\n", "designer"},
+        {{"JDOE", "ws01", "corp"}, "WS01\\jdoe:local\n", "local"},
+        {{"jdoe", "ws01", "corp"}, "CORP\\JDOE:domain user\n", "domain user"},
+        {{"jdoe", "WS02", "SALES"}, "WS01\\jdoe:x\nCORP\\jdoe:y\nsales\\jdoe:z\n", "z"},
+        // An alias line begins with a letter, so this account is found only when it is qualified.
+        {{"1jdoe", "WS01", "CORP"}, "1jdoe:bare\nWS01\\1jdoe:local\n", "local"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream lines(c.lines);
+        EXPECT_EQ(tavcor::FindAliasUser(lines, c.names), c.user) << c.lines;
+    }
 }
 
 class CadUserTest : public ::testing::Test {
@@ -71,44 +95,60 @@
         testsupport::WriteFile(m_dir / "server/Net/usralias.cfg", text);
     }
 
+    // Expects the account to map to the user, asked directly and through the exported function with
+    // three capacities: ample, exactly the size needed, and one byte less, which must fail.
+    void expectProductUser(const std::string& account, const std::string& user) {
+        EXPECT_EQ(tavcor::ProductUserOf(account), user) << account;
+        const int needed = static_cast<int>(user.size()) + 1;
+        for (int capacity : {260, needed, needed - 1}) {
+            SCOPED_TRACE(account + ", capacity " + std::to_string(capacity));
+            const bool fits = capacity >= needed;
+            // One byte more than the largest capacity, so that a byte always follows the capacity.
+            std::string buffer(261, '#');
+            int length = capacity;
+            EXPECT_EQ(NSYST_MapOSUserToCADUser(account.c_str(), buffer.data(), &length), fits ? 1 : 0);
+            EXPECT_STREQ(buffer.c_str(), fits ? user.c_str() : "");
+            EXPECT_EQ(length, needed);
+            EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+        }
+    }
+
     // m_dir is declared before m_env, so m_env is destroyed first and m_dir last.
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_env;
 };
 
 TEST_F(CadUserTest, MapsThroughTheAliasFileOfTheNetworkAdministration) {
-    char buffer[260];
-    // length is in and out: it carries the buffer's capacity in and, on success, the string length
-    // plus the terminator out.
-    int length = sizeof(buffer);
-    // No NetPath is stored yet, so the account comes back unchanged.
-    EXPECT_EQ(NSYST_MapOSUserToCADUser("jdoe", buffer, &length), 1) << "no Net path: the account itself";
-    EXPECT_STREQ(buffer, "jdoe");
-
-    useAliasFile("# aliases\nWS01\\jdoe:sysadm\nanna:designer\n");
-    struct Case {
-        const char* account;
-        const char* user;
-    };
-    // jdoe matches through its WS01 qualifier, ANNA matches the lower-case anna, and bert has no
-    // line, so bert maps to itself.
-    for (Case c : {Case{"jdoe", "sysadm"}, Case{"ANNA", "designer"}, Case{"bert", "bert"}}) {
-        // The previous call overwrote length, so the capacity must be set again.
-        length = sizeof(buffer);
-        EXPECT_EQ(NSYST_MapOSUserToCADUser(c.account, buffer, &length), 1) << c.account;
-        EXPECT_STREQ(buffer, c.user);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.user)) + 1);
-    }
+    // No NetPath is stored yet, so there is no alias file and the account comes back unchanged.
+    EXPECT_EQ(tavcor::AliasFilePath(), std::nullopt);
+    expectProductUser("jdoe", "jdoe");
+
+    useAliasFile("# aliases\nWS01\\jdoe:sysadm\nanna:designer\nCORP\\carl:checker\nOTHER\\bert:guest\n");
+    // jdoe matches through the computer, Carl through the domain, and ANNA matches the lower-case
+    // anna. The only line for bert has a foreign qualifier, so bert maps to itself.
+    expectProductUser("jdoe", "sysadm");
+    expectProductUser("ANNA", "designer");
+    expectProductUser("Carl", "checker");
+    expectProductUser("bert", "bert");
 
     // sysadm has 6 letters and needs 7 bytes with its terminator, so a capacity of 6 fails and
     // reports 7 back.
-    length = 6;
+    char buffer[260];
+    // length is in and out: it carries the capacity in and the size needed out.
+    int length = 6;
     EXPECT_EQ(NSYST_MapOSUserToCADUser("jdoe", buffer, &length), 0);
     EXPECT_EQ(length, 7) << "the size needed";
     // A null length pointer, an empty account or a null account each make the call return 0.
     EXPECT_EQ(NSYST_MapOSUserToCADUser("jdoe", buffer, nullptr), 0);
     EXPECT_EQ(NSYST_MapOSUserToCADUser("", buffer, &length), 0);
     EXPECT_EQ(NSYST_MapOSUserToCADUser(nullptr, buffer, &length), 0);
+}
+
+TEST_F(CadUserTest, NetPathWithoutAliasFileMapsToTheAccount) {
+    ASSERT_NE(NSYST_TavRegPutString("HKLM", "InstallRoot\\NetPath", (m_dir / "server").c_str()), 0);
+    // The path of the alias file is known, but no file lies there.
+    EXPECT_TRUE(tavcor::AliasFilePath().has_value());
+    expectProductUser("jdoe", "jdoe");
 }
 
 TEST_F(CadUserTest, LoginNameOfTheProcess) {
@@ -122,11 +162,32 @@
     EXPECT_EQ(buffer, login);
     EXPECT_EQ(length, static_cast<int>(login.size()) + 1);
 
+    // length now holds the size needed, and a capacity of exactly that size is enough.
+    buffer[0] = '\0';
+    EXPECT_EQ(NSYST_GetUserName(buffer, &length), 1);
+    EXPECT_EQ(buffer, login);
+
     // A capacity equal to the name length leaves no room for the terminator, so the call fails and
     // reports the size needed.
     length = static_cast<int>(login.size());
     EXPECT_EQ(NSYST_GetUserName(buffer, &length), 0);
+    EXPECT_STREQ(buffer, "") << "the earlier name must not stay in the buffer";
     EXPECT_EQ(length, static_cast<int>(login.size()) + 1);
+}
+
+// While CheckedOutPath is set it takes the place of NetPath, and with it the alias file below it.
+TEST_F(CadUserTest, CheckedOutPathComesBeforeNetPath) {
+    useAliasFile("jdoe:sysadm\nanna:designer\n");
+    ASSERT_NE(NSYST_TavRegPutString("HKLM", "InstallRoot\\CheckedOutPath", (m_dir / "checkedout").c_str()), 0);
+    testsupport::WriteFile(m_dir / "checkedout/Net/usralias.cfg", "jdoe:drafter\n");
+    expectProductUser("jdoe", "drafter");
+    // anna has a line only below NetPath, and that file is no second choice.
+    expectProductUser("anna", "anna");
+
+    // Without CheckedOutPath the file below NetPath counts again.
+    ASSERT_NE(NSYST_TavRegDelValue("HKLM", "InstallRoot\\CheckedOutPath"), 0);
+    expectProductUser("jdoe", "sysadm");
+    expectProductUser("anna", "designer");
 }
 
 // The alias file lies in the shared administration folder: a link planted in its place maps nobody,
